The developer's aim aid tells nothing about mines. A mine goes off when a tank comes within a distance derived from the radius in its layer's record, but the screen shows just the mine's picture, so whoever tunes that radius has to work the distance out by hand or walk a tank into the mine. With the aim aid on, a mine that is drawn should also show the outline of the positions that set it off, matching the real trigger test to the pixel. With the aid off, the mine should look as it does today, and when mines go off must not change.

The trigger distance of a mine exists only as a comparison inside SetsOff. It takes the squared distance between the tank's position and the mine's, and returns whether four times that value is below blast::Range(m_iRadius). Draw knows nothing of this: it works out the screen position and issues a single DrawPicture call. The number in the tank type's record is therefore not the distance at which the mine reacts, and nothing on the screen shows the difference.

A radius of 40 makes the gap concrete. blast::Range is documented as R^2 + R^2 / 4, which gives 2000, so the squared distance has to be below 500. A tank 22 px away (484) sets the mine off, and one 23 px away (529) does not. Today Draw gives the same picture for a radius of 40 as for any other radius. With the aid on, the new lines also draw an outline that reaches 22 px to each side of the mine and 22 px above and below it.

The outline is worth having only if it cannot drift away from the rule. I therefore move the comparison out of SetsOff into a small helper, InReach, which takes the radius and the two offsets, and both SetsOff and the drawing ask it. The alternative is to compute a pixel radius with a square root and draw a circle from that, but then the strict comparison and the rounding would exist in two forms. At an exact boundary, such as 20 px for a squared range of 1600, a rounded circle could easily show the wrong side. SetsOff still passes the same 64-bit differences and applies the same strict comparison, so its answers are the same as before.

The outline is built from the top row down to the mine's own row and mirrored below. On each row I widen the last offset in reach for as long as InReach accepts the next one. Rows nearer the centre reach at least as far, so the offset never has to shrink and the work stays proportional to the radius. On each side I draw a run from just past the previous row's end to the current end, or only the end pixel when the width has not grown, which leaves no gaps in the flat parts at the top and bottom. For radius 40, the row 22 px up accepts offsets up to 3, because 484 + 9 is below 500 and 484 + 16 is not, so that row is a closed run of seven pixels.

Starting at dy equal to the radius is high enough, since the reach is only a little over half the radius. A radius of 0 gives a range of 0, InReach refuses even the centre, and nothing is drawn. A negative radius never enters the loop. A radius of 1 leaves a single pixel, which is correct, because only a tank exactly on the mine sets it off.

The centre needs some care. The picture is drawn one pixel above m_iY, while the trigger test measures from m_iY itself, so the outline uses the unshifted row. It shows where a tank's own position, not the edge of its picture, has to come. I give it a depth one above the mine's picture so that a small outline stays visible over it.

The switch is m_bAimAid, which the battle already carries from the settings as the developer's aid, so no new setting is needed. I place the check after the early return for mines the player may not see. Outside rain, another team's mine therefore stays hidden together with its outline. Draw changes no state, so what the clients must agree on is unaffected.

A test should pin down that SetsOff and the outline agree: with radius 40, a tank at 22 px triggers the mine and one at 23 px does not, and the outermost outline pixels lie 22 px from the mine. It should also check that Draw with the aid off produces only the picture, and that a hidden mine draws nothing with the aid on. Part of an outline may lie off the screen, and DrawHLine probably clips such runs, but that still has to be checked at the left and right borders.

@@ -16,10 +16,40 @@
 constexpr int kGroundSearchAbove = 2;
 constexpr int kPicture = 1900;
 constexpr std::uint16_t kDepth = 1600;
+// The aim aid's outline of the trigger reach lies just over the mine's picture.
+constexpr std::uint16_t kReachDepth = kDepth + 1;
 // Tank types that cross mines without setting them off.
 constexpr int kLightTypes[] = {8, 11};
 constexpr int kExplosionPicture = 3650;
 constexpr int kFlames = 20;
+
+// Whether a tank (dx, dy) away from a mine of this radius is near enough to set it off: nearer than
+// sqrt(r2) / 2. Compared without a root: if the squared range were 1600, the squared distance would
+// have to be below 400, so 19 px sets it off and exactly 20 px does not.
+bool InReach(int radius, std::int64_t dx, std::int64_t dy)
+{
+    return 4 * blast::Squared(dx, dy) < blast::Range(radius);
+}
+
+// The outline of the offsets InReach accepts, around (sx, sy) on the screen: from the top row down to
+// the middle, mirrored below it.
+void DrawReach(CGraphicsManager& g, int sx, int sy, int radius, CDrawObject* owner)
+{
+    const std::uint16_t colour = CGraphicsManager::MakeColor(255, 96, 0);
+    int half = -1;   // the last offset in reach on the row; -1 while the row is out of reach
+    for (int dy = radius; dy >= 0; --dy) {
+        const int before = half;
+        while (InReach(radius, half + 1, dy)) ++half;
+        if (half < 0) continue;
+        // From where the row before ended, so that the flat parts have no gaps.
+        const int first = std::min(before + 1, half);
+        const int length = half - first + 1;
+        for (const int y : {sy - dy, sy + dy}) {
+            g.DrawHLine(sx - half, y, length, colour, kReachDepth, owner);
+            g.DrawHLine(sx + first, y, length, colour, kReachDepth, owner);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,12 +83,8 @@
     if (std::find(std::begin(kLightTypes), std::end(kLightTypes), tank.m_iType) != std::end(kLightTypes)) return false;
     // The limits are inclusive: a tank exactly at the width or at the last row bound still counts.
     if (tank.m_iX < 0 || tank.m_iX > m_Battle.m_pTerrain->Width() || tank.m_iY > CTerrain::kRows) return false;
-    // Compared without a root: if the squared range were 1600, d2 would have to be below 400, so
-    // 19 px sets it off and exactly 20 px does not.
-    const std::int64_t d2 = blast::Squared(tank.m_iX - static_cast<std::int64_t>(m_iX),
-                                           tank.m_iY - static_cast<std::int64_t>(m_iY));
-    // Nearer than sqrt(r2) / 2.
-    return 4 * d2 < blast::Range(m_iRadius);
+    return InReach(m_iRadius, tank.m_iX - static_cast<std::int64_t>(m_iX),
+                   tank.m_iY - static_cast<std::int64_t>(m_iY));
 }
 
 bool CMine::Strike(CTank& tank)
@@ -122,7 +148,11 @@
     const CTank* own = m_Battle.m_pMyTank;
     if (m_Battle.m_iRainTurns == 0 && (!own || own->m_iTeam != m_byOwner)) return;
     const CTerrain& terrain = *m_Battle.m_pTerrain;
+    const int sx = m_iX - terrain.m_iViewX;
+    const int sy = m_iY - terrain.m_iViewY;
     // Halving the frame shows each of the four pictures for two ticks: frames 6 and 7 both give
     // 1903.
-    g->DrawPicture(kPicture + m_iFrame / 2, m_iX - terrain.m_iViewX, m_iY - 1 - terrain.m_iViewY, kDepth, 0, this);
+    g->DrawPicture(kPicture + m_iFrame / 2, sx, sy - 1, kDepth, 0, this);
+    // Around the mine's own row, which SetsOff measures from, not the picture's row above it.
+    if (m_Battle.m_bAimAid) DrawReach(*g, sx, sy, m_iRadius, this);
 }
